When the user presses OK or Apply and a page on a background tab refuses its changes, the property frame stays open but keeps showing the old tab, so nothing tells the user which page objected. That page should come into view with its tab selected.

Switching to a page that fails to activate has a similar problem: the frame goes blank and treats the failed page as active. It should return to the page that was open, with the tab selection matching. On opening, the frame should start with the first page that can be activated.

ApplyAll walks the pages in order and stops at the first dirty one whose Apply fails. It then returns false and does nothing else. The IDOK case calls End only on true, so the dialog stays open, which is right. But inactive pages are asked as well, so the refusing page may be on a tab the user is not looking at. In that case OK appears to do nothing.

Take two pages with current at 0, where page 1 is dirty and its Apply returns E_FAIL. Today ApplyAll returns false, current is still 0 and page 0 stays on screen. With the new code ApplyAll calls Show(1) before it returns false. Page 0 is deactivated, page 1 is activated, current becomes 1 and the tab control selects index 1. If the refusing page is already the active one, Show returns at its index == current test and nothing moves.

Calling Show from ApplyAll exposes a gap in Show itself. Apart from the opening Show(0) in Init, Show has so far followed a selection change in the tab control, where the control has already moved its own selection, so Show never sets it. A switch that starts in ApplyAll has to move the selection too. I send TCM_SETCURSEL at the end of Show, so that both routes share one place. The platform's controls do not notify the parent for that message, so it cannot re-enter through TCN_SELCHANGE. For an ordinary click it selects the tab that is already selected.

The second weakness in Show is that the result of Activate is ignored. The base page returns E_OUTOFMEMORY when its dialog cannot be made. By then the old page is already deactivated and current already names the new one. With current at 0 and a click on tab 1 whose Activate fails, today's lines leave current at 1 with no usable page in the rectangle. The new code sets current to -1 after the old page goes, and only a successful activation gives it an index. If page 1 fails, page 0 is activated again, current is 0 and the selection goes back to tab 0.

Activating the new page first and dropping the old one only on success would avoid the round trip. I decided against it because both pages use the same pageRect, and the comment above Show asks for the old page to go first. Bringing the old page back costs a second activation, but only on the failure path. It should behave like leaving a tab and returning to it, because a page's dirty state lives in the page object and not in its window.

A page may also fail late, after it has made its window, for example if its own activation hook reports an error. That window could then cover the page that comes back. The activation helper therefore calls Deactivate on a page that failed and ignores the result. For a page that never got a window this call should be harmless, though a page with its own implementation of the interface could be checked for that.

When the frame opens there is no previous page to return to. Show(0) with a failing first page would leave the frame empty even when the second page works. Init therefore tries the pages in order until current is no longer -1. With a working first page the loop stops after index 0, so the usual opening is unchanged. In ApplyAll I considered showing each dirty page before its Apply, so that a message box from the page would appear over the right tab. That would flip through tabs on a successful OK whenever a background page is dirty, so only the refusing page is shown.

A test needs two stub pages and the frame hook. One case makes the second page dirty and refusing, sends IDOK, and checks that the dialog is still open, TCM_GETCURSEL gives 1 and the second page was activated. Another makes the second page's Activate fail, and checks that the first page is active again and the selection is 0. A third makes the first page's Activate fail at opening and expects selection 1. Existing callers that press OK on a page which accepts its changes go through the same successful path as before.

@@ -98,19 +98,43 @@
   // drops a tab selection of -1.
   void Show(int index) {
     if (index == current || index < 0 || index >= static_cast<int>(pages.size())) return;
-    if (current >= 0) pages[current].page->Deactivate();
+    const int previous = current;
+    if (previous >= 0) pages[previous].page->Deactivate();
+    current = -1;
+    // A page that cannot be activated would leave the frame empty, so the old page comes back.
+    if (!ActivatePage(index) && previous >= 0) ActivatePage(previous);
+    // The selection follows the page in view, also when the switch did not start at the tab control
+    // or the new page failed. TCM_SETCURSEL sends no TCN_SELCHANGE, so this does not re-enter.
+    if (current >= 0) SendMessage(tab, TCM_SETCURSEL, current, 0);
+  }
+
+  // Makes the page at index the active one, when none is; false when the page fails, and then
+  // still none is.
+  bool ActivatePage(int index) {
+    IPropertyPage* page = pages[index].page;
+    if (FAILED(page->Activate(hwnd, &pageRect, TRUE))) {
+      // The page may have made its window before it failed; that would cover the next page.
+      page->Deactivate();
+      return false;
+    }
     current = index;
-    pages[index].page->Activate(hwnd, &pageRect, TRUE);
-    pages[index].page->Show(SW_SHOW);
-  }
-
-  // Every page with changes applies; false when one refuses.
+    page->Show(SW_SHOW);
+    return true;
+  }
+
+  // Every page with changes applies, up to the first one that refuses; that page is brought into
+  // view and the result is false.
   bool ApplyAll() {
-    for (FramePage& p : pages) {
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+      IPropertyPage* page = pages[i].page;
       // S_FALSE is a success code too, so the test is for S_OK exactly. Inactive pages are asked
       // as well, because their dirty state lives in the page object and not in its window. Pages
       // ahead of the refusing one stay applied.
-      if (p.page->IsPageDirty() == S_OK && FAILED(p.page->Apply())) return false;
+      if (page->IsPageDirty() == S_OK && FAILED(page->Apply())) {
+        // The refusing page may be on a background tab, where the user would not see what to mend.
+        Show(i);
+        return false;
+      }
     }
     if (HWND apply = GetDlgItem(hwnd, ID_APPLY_NOW)) EnableWindow(apply, FALSE);
     return true;
@@ -143,7 +167,8 @@
     for (const FramePage& p : pages) width = std::max(width, p.size.cx), height = std::max(height, p.size.cy);
     pageRect = {origin.left, origin.top, origin.left + width, origin.top + height};
     if (HWND apply = GetDlgItem(dialog, ID_APPLY_NOW)) EnableWindow(apply, FALSE);
-    Show(0);
+    // The frame opens with the first page that can be activated.
+    for (int i = 0; i < static_cast<int>(pages.size()) && current < 0; ++i) Show(i);
     // Posted rather than called, so the hook runs from the message loop after initialization has
     // finished, and it may end the dialog there.
     PostMessage(dialog, kRunHook, 0, 0);
@@ -162,7 +187,7 @@
       case WM_COMMAND:
         switch (LOWORD(wParam)) {
           case IDOK:
-            // A page that refuses keeps the dialog open.
+            // A page that refuses keeps the dialog open; ApplyAll has switched to its tab.
             if (ApplyAll()) End(IDOK);
             return TRUE;
           case IDCANCEL: End(IDCANCEL); return TRUE;
